The configuration tests never touch the `outbox` section, so a misspelled key or a changed default there would go unnoticed. Tests should pin that the section is off in a new configuration, that its keys load from the file, and that a prefixed variable overrides its size limit.

The test for `NewConfig` checks that sections such as `Enumerations` and `JRU` start out empty, but it says nothing about `Outbox`. That section is a plain member of `Config`, not an optional one, so "absent" can only mean that `Enabled` is false and the other fields are zero. If that default changed, the service would start sending through the on-disk outbox without anyone having asked for it, and the present assertions would still pass.

I add the zero checks next to the existing ones, and a separate load test beside the one for `sensitive_data`. I could instead extend the example-file test, but that would tie the checks to whatever the example file holds. Inline YAML states its own input and lets me combine it with a variable. I also leave out the section's validation rules: loading fills the record verbatim, and checking the directory and the policy is a separate step at start-up.

With `enabled: true`, `directory: /var/spool/outbox`, `max_size_in_mb: 64` and `when_full: reject` in the file, plus `PLO_DORN__OUTBOX__MAX_SIZE_IN_MB=128`, the load should give 128 for the size and the file's values for the other three keys. Using a different number in the variable proves both that the key name maps correctly and that the variable wins. Today a typo in any of these keys would leave the field at its zero value, and no assertion here would notice.

The edge case worth pinning is a section that is present but incomplete. With only `directory` given, `Enabled` must stay false, because naming a directory is not a request to turn the outbox on. `WhenFull` must stay empty too: the policy that applies when the key is missing is chosen later, not by the loader. No directory needs to exist for this, since the test only compares the loaded text.

@@ -70,6 +70,9 @@
   EXPECT_FALSE(c.VQ.Timeout.has_value());
   EXPECT_TRUE(c.Enumerations.Files.empty());
   EXPECT_TRUE(c.JRU.SensitiveData.empty());
+  EXPECT_FALSE(c.Outbox.Enabled);
+  EXPECT_EQ(c.Outbox.MaxSizeInMB, 0);
+  EXPECT_EQ(c.Outbox.WhenFull, "");
 }
 
 // The comparison ignores case but not surrounding text. " true" and "true " fail, and so do the
@@ -294,6 +297,29 @@
   EXPECT_EQ(got->JRU.SensitiveData["b"].ByteOffset, 16U);
 }
 
+// The variable's 128 replaces the file's 64. In the second load the section is present without
+// "enabled", so the outbox stays off, and the missing when_full stays empty.
+TEST_F(LoadIntoForServiceTest, OutboxIsReadAndStaysOffUnlessEnabled) {
+  auto got = Load(R"(
+outbox:
+  enabled: true
+  directory: /var/spool/outbox
+  max_size_in_mb: 64
+  when_full: reject
+)",
+                  {"PLO_DORN__OUTBOX__MAX_SIZE_IN_MB=128"});
+  ASSERT_OK(got);
+  EXPECT_TRUE(got->Outbox.Enabled);
+  EXPECT_EQ(got->Outbox.Directory, "/var/spool/outbox");
+  EXPECT_EQ(got->Outbox.MaxSizeInMB, 128);
+  EXPECT_EQ(got->Outbox.WhenFull, "reject");
+
+  got = Load("outbox:\n  directory: /var/spool/outbox\n");
+  ASSERT_OK(got);
+  EXPECT_FALSE(got->Outbox.Enabled);
+  EXPECT_EQ(got->Outbox.WhenFull, "");
+}
+
 // The cases cover a word given for a number, an unparsable duration arriving from a variable, a
 // negative value for an unsigned field, and "yes" for a bool, which fails here although
 // cc_ethernet, being text, accepts it. For a map entry, the key named in the message goes down to
